The walks through the personal information hub say too little when a replay drifts. A picture taken in the wrong scene shows up only as a picture or pixel-count mismatch, with no hint of where the program stood. The typing point walk starts checking its log at its page, and the item page walk looks for a single line, so neither checks how the hub was reached. Each picture should have to be taken in the hub's scene, with a failure naming the picture and the last logged line. Both walks should also check the way into the hub. The existing checks must stay.

The three tests here replay recorded keys against the whole program and judge the result from pictures and log lines. A replay is tied to frame numbers, so if some screen takes longer to open, the keys still arrive at the old frames. The program may then stand somewhere else when a picture is taken. The tests should say so directly, and at present they do not.

In the hub walk the pictures are taken at frames 490, 690 and 710. If the program is still in scene 26 at frame 490, the log can still contain the expected lines in order, because the ordered search knows nothing about frames. The first sign is then `ExpectShot("profile_info_hub")` failing. That failure is about pixels, and somebody has to open the image to learn that it shows the mode select.

The typing point walk has a second gap. Its list of steps begins with "personal info: status page 3 opens", so nothing in that list states that the run went from the mode select into scene 29 and opened the hub first. The item page walk has even less: it asks only whether "personal info: status page 2 opens" occurs somewhere in the log.

`WholeProgramRun::Run` already accepts a `FrameStepObserver`, which is called after each frame step with the step's number counted from 0. `GetCurrentScene` comes from the scene machine header that this file includes, and `kScenePlayerInfo` is 29. So the scene can be read at exactly the step that saves the picture. The item page walk supports this numbering: it runs 1751 frames and takes its picture at 1750, which is the last step when counting from 0.

I put this into one fixture function, `Walk`, which takes the starting scene, the number of frames, the replay's name and the pictures. The three calls to `program_.Run` all build the same kind of argument list by hand, and the observer needs the same frame numbers as the `--screenshot` arguments. If each test wrote its own observer, every frame number would appear twice and the two copies could drift apart. With a list of `Picture` values, one number serves both.

Take the hub picture as an example. Suppose the program is still in scene 26 at step 490. The present lines report a golden mismatch for "profile_info_hub". With `Walk`, the observer reaches step 490, compares 26 with 29, and the failure carries the text "profile_info_hub at frame 490, after the log line: " followed by the newest line, perhaps "player mode select: on to the personal data". The golden check still runs afterwards. When the scene is 29, the new expectation passes silently.

The second example is the item page walk. A log that holds "personal info: status page 2 opens" but no "scene 29 (" before it satisfies the present `Logged` check. Under the new list the search goes through "scene 22 (", "scene 29 (", "personal info: the hub opens" and then the page line, and it stops at the first one that is missing or out of order. The page line itself remains required, so nothing is loosened.

I leave the mode select out of the item page list. That walk starts at scene 22 and probably passes through scene 26 on its way, but no check in these lines establishes it, and I do not want to assert a route that I only infer. Scene 29 and the hub's opening are a different matter, because the hub walk requires both of them before it sees a "personal info" page open.

For the typing point walk the added lines are the same four with which the hub walk begins: "scene 26 (", the mode select's line, "scene 29 (" and the hub's opening. Both walks start with `--scene 26`, and the typing point page is a status page of the same hub, so the way in should be the same one.

The hand-written search loops in the two tests do what `LoggedInOrder` does. That function starts each search at the previous hit, stops at the first line not found and returns a failure with the text "missing, or out of order: ", the line and the log. Since the item page walk now needs an ordered search as well, a third copy of the loop would be the wrong direction. An array of `const char* const` converts to the span it takes, so the `steps` arrays keep their form.

The new expectation is an `EXPECT_EQ`, not an `ASSERT_EQ`. It runs inside the observer while the program is still going, and a fatal assertion there would only return from the lambda. A non-fatal one lets the run finish, so the exit status, the log and the other pictures are still judged. The observer reads only the scene number and the gathered log and never a picture. It therefore does not need `DrawEveryFrame`, and the runs go on drawing only the frames they save.

The newest log line needs a little care. The sink ends every message with a line break, so I have to look for the break before that last one. `LastLogLine` returns an empty string for an empty log and the whole text without its final break when there is only one line. It serves only the failure message and decides no result.

The program's arguments stay equivalent. `TestFixture` joins `KWAL_TEST_SOURCE_DIR`, a slash and the relative path, so "game/fixtures/" followed by the replay's name gives the same path as the joined literals do now. `std::to_string` turns `kScenePlayerModeSelect` into "26" and `kScenePlayerSelect` into "22". The frame counts and the picture names are the ones in the present calls, and the pictures are still passed in the same order.

The checks worth pinning down are thus the scene at each of the six picture frames, and the way into the hub in the two walks that leave it out. The exit status, the search for "KZ_ERROR" in the hub walk, the check of game variable 6, the goldens and the purple pixel counts keep their present conditions. I add no search for "KZ_ERROR" to the other two walks, since nothing here establishes that their logs are free of it.

@@ -2,9 +2,12 @@
 // current profile, started there, is the guest): the item change page from
 // the status drum, the story records from the record drum, and back, as the
 // program runs (headless and unpaced) on the demo user folder with replayed
-// keys.
+// keys. Each picture must be taken while the hub's scene is the current one,
+// so that a replay that has drifted says where the program stood instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -45,15 +48,49 @@
     SetSceneAfterBoot(-1);
   }
 
+  // A picture of a walk: the frame it is taken at (from 0) and its name.
+  struct Picture {
+    int frame;
+    const char* name;
+  };
+
+  // Runs the program from `scene` for `frames` frames with the keys of the
+  // fixture `replay`, saving `pictures`; its exit status. At each picture's
+  // frame the personal information must be the current scene.
+  int Walk(int scene, int frames, const std::string& replay, const std::vector<Picture>& pictures) {
+    std::vector<std::string> arguments = {"--scene",  std::to_string(scene),
+                                          "--frames", std::to_string(frames),
+                                          "--replay", testing::TestFixture("game/fixtures/" + replay)};
+    for (const Picture& picture : pictures) {
+      arguments.push_back("--screenshot");
+      arguments.push_back(program_.Shot(picture.frame, picture.name));
+    }
+    return program_.Run(arguments, [&](std::uint64_t step) {
+      for (const Picture& picture : pictures) {
+        if (step != static_cast<std::uint64_t>(picture.frame)) continue;
+        EXPECT_EQ(GetCurrentScene(), kScenePlayerInfo)
+            << picture.name << " at frame " << picture.frame << ", after the log line: " << LastLogLine();
+      }
+    });
+  }
+
+  // The newest line of the log, which tells how far a walk has come.
+  std::string LastLogLine() const {
+    std::string log = program_.log();
+    if (log.empty()) return log;
+    log.pop_back();  // the line break that ends every message
+    const std::size_t line_break = log.rfind('\n');
+    return line_break == std::string::npos ? log : log.substr(line_break + 1);
+  }
+
   testing::WholeProgramRun program_;
 };
 
 TEST_F(PlayerInfoWalkTest, TheHubOpensTheItemChangeAndStoryRecordPagesAndReturnsToTheModeSelect) {
-  const int status = program_.Run({"--scene", "26", "--frames", "1000", "--replay",
-                                   KWAL_TEST_SOURCE_DIR "/game/fixtures/player_info_walk.replay",
-                                   "--screenshot", program_.Shot(490, "profile_info_hub"), "--screenshot",
-                                   program_.Shot(690, "profile_info_record_drum"), "--screenshot",
-                                   program_.Shot(710, "profile_info_drum_turning")});
+  const int status = Walk(kScenePlayerModeSelect, 1000, "player_info_walk.replay",
+                          {{490, "profile_info_hub"},
+                           {690, "profile_info_record_drum"},
+                           {710, "profile_info_drum_turning"}});
   const std::string& log = program_.log();
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(log.find("KZ_ERROR"), std::string::npos) << log;
@@ -69,12 +106,7 @@
       "personal info: back to the profile mode select",
       "scene 26 (",
   };
-  std::size_t at = 0;
-  for (const char* step : steps) {
-    const std::size_t found = log.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << log;
-    at = found;
-  }
+  ASSERT_TRUE(program_.LoggedInOrder(steps));
   EXPECT_EQ(GetGameVar(6), -1) << "the hub marks that it has ended";
   program_.ExpectShot("profile_info_hub");
   // The records' subtitle stands under the title plate, clear of it and of
@@ -84,24 +116,21 @@
 }
 
 TEST_F(PlayerInfoWalkTest, TheTypingPointPageCountsUpAndOpensItsListBeforeItIsLeft) {
-  const int status = program_.Run({"--scene", "26", "--frames", "1000", "--replay",
-                                   KWAL_TEST_SOURCE_DIR "/game/fixtures/typing_point_walk.replay",
-                                   "--screenshot", program_.Shot(610, "profile_typing_point_opening"),
-                                   "--screenshot", program_.Shot(760, "profile_typing_point_list")});
+  const int status = Walk(kScenePlayerModeSelect, 1000, "typing_point_walk.replay",
+                          {{610, "profile_typing_point_opening"}, {760, "profile_typing_point_list"}});
   const std::string& log = program_.log();
   ASSERT_EQ(status, 0) << log;
   const char* const steps[] = {
+      "scene 26 (",
+      "player mode select: on to the personal data",
+      "scene 29 (",
+      "personal info: the hub opens",
       "personal info: status page 3 opens",
       "typing point page: the achievement list opens with 0 entries",
       "personal info: status page 3 ends with 1",
       "personal info: back to the profile mode select",
   };
-  std::size_t at = 0;
-  for (const char* step : steps) {
-    const std::size_t found = log.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << log;
-    at = found;
-  }
+  ASSERT_TRUE(program_.LoggedInOrder(steps));
   program_.ExpectShot("profile_typing_point_opening");
   program_.ExpectShot("profile_typing_point_list");
 }
@@ -111,11 +140,16 @@
 // the bottle turns left of its name in the list's first row and in the
 // first function key's place, and nowhere else.
 TEST_F(PlayerInfoWalkTest, TheItemPageShowsEachModelBesideItsRowAndOverItsKey) {
-  const int status = program_.Run({"--scene", "22", "--frames", "1751", "--replay",
-                                   KWAL_TEST_SOURCE_DIR "/game/fixtures/item_change_models.replay",
-                                   "--screenshot", program_.Shot(1750, "item_page_models")});
+  const int status =
+      Walk(kScenePlayerSelect, 1751, "item_change_models.replay", {{1750, "item_page_models"}});
   ASSERT_EQ(status, 0) << program_.log();
-  ASSERT_TRUE(program_.Logged("personal info: status page 2 opens")) << program_.log();
+  const char* const steps[] = {
+      "scene 22 (",
+      "scene 29 (",
+      "personal info: the hub opens",
+      "personal info: status page 2 opens",
+  };
+  ASSERT_TRUE(program_.LoggedInOrder(steps));
   platform::RgbaImage image;
   ASSERT_TRUE(platform::ReadPng(program_.ShotPath("item_page_models").string(), &image));
   const auto purple_pixels = [&](int left, int top, int right, int bottom) {
